On a script that is not debuggable, the menu disables plain Trace but still offers Trace, Step Over and Step Into for a handler event, and Trace to Here. Disable these commands for such scripts, so the menu never offers a debugger command that cannot apply. The matching Execute commands must behave as before.

The rule for `doTrace:` requires `flags.debuggable`, but two neighbouring rules forget it. The handler-event rule puts `doExecuteWithEvent:`, `doTraceWithEvent:`, `doStepOverWithEvent:` and `doStepIntoWithEvent:` together and tests only `!paused` and `HandlerItemEnabled(tag, flags)`. The to-here rule likewise puts `doExecuteToHere:` and `doTraceToHere:` together and tests breakpoint support, the run state and the statement. The cause is the same in both: a plain execute command shares one answer with commands that need the debugger, so the stricter condition has no place to go.

Take a stopped script, `state` 1, with `debuggable` false. `doTrace:` is disabled, yet `doTraceWithEvent:` with tag -2 is enabled, because the present rule lets the run item through without looking for a handler. With `supportsBreakpoints` and `statementCanHoldBreakpoint` both true, `doTraceToHere:` is enabled as well. Under the new rules both are disabled. With `debuggable` true, both come out enabled, as they do now.

I split each rule by command instead of adding `debuggable` to the shared condition, because that would also disable `doExecuteWithEvent:` and `doExecuteToHere:`, and a plain run does not ask for tracing. I also don't want the test inside `HandlerItemEnabled`, since it receives only the tag and the flags and cannot tell executing from tracing. The action names stay the same, and each is still answered by a single rule, so the order of the rules does not matter here. For `doTraceToHere:` I require `debuggable` while paused too, because `doTrace:` already does so in both states.

The run-state conditions stay as they are: the handler-event items are still refused only in the paused state, and whether other running states should refuse them is a separate question. The editable document's validation falls back to these rules, so it gets the same answers. A test should check the three handler-event debugger commands with tag -2 and `doTraceToHere:` with `debuggable` off and on, and should check that the two execute commands give the same answer for both values.

@@ -144,10 +144,14 @@
         return Enabled((stopped && flags.debuggable) || paused);
     if (Is(action, {"doStepOut:", "doDockStepOut:", "doGotoCurrentLine:"}))
         return Enabled(paused);
-    // Paused disables all four whatever the tag. Otherwise the tag decides: -2 is enabled, -3 only
+    // Paused disables the item whatever the tag. Otherwise the tag decides: -2 is enabled, -3 only
     // if the script has that handler.
-    if (Is(action, {"doExecuteWithEvent:", "doTraceWithEvent:", "doStepOverWithEvent:", "doStepIntoWithEvent:"}))
+    if (Is(action, {"doExecuteWithEvent:"}))
         return Enabled(!paused && HandlerItemEnabled(tag, flags));
+    // Tracing and stepping need the debugger, so here the script must be debuggable as well, even
+    // for the run item (-2).
+    if (Is(action, {"doTraceWithEvent:", "doStepOverWithEvent:", "doStepIntoWithEvent:"}))
+        return Enabled(!paused && flags.debuggable && HandlerItemEnabled(tag, flags));
     // The title follows the state even while the item is disabled: state 5 gives a disabled
     // "Running", state 7 an enabled "Resume", and states 8 and 9 a disabled "Execute".
     if (Is(action, {"doExecute:", "doDockExecute:"})) {
@@ -160,8 +164,12 @@
     }
     if (Is(action, {"doTrace:", "doDockTrace:"}))
         return Enabled(flags.debuggable && stoppedOrPaused);
-    if (Is(action, {"doExecuteToHere:", "doTraceToHere:"}))
+    if (Is(action, {"doExecuteToHere:"}))
         return Enabled(flags.supportsBreakpoints && stoppedOrPaused && flags.statementCanHoldBreakpoint);
+    // Like "doTrace:", this one needs a debuggable script, both while stopped and while paused.
+    if (Is(action, {"doTraceToHere:"}))
+        return Enabled(flags.debuggable && flags.supportsBreakpoints && stoppedOrPaused
+                       && flags.statementCanHoldBreakpoint);
     // `anyDocumentRecording` looks beyond this document: a recording in one window disables the
     // command in the others.
     if (Is(action, {"doRecord:", "doDockRecord:"}))
